The sector overlay tests leave a gap around selections that reach several sectors. A drawing loop that stops at the first sector, gives up at an object or terrain chunk without one, or ignores the root sector could pass. Please cover selections of objects and of chunks spread over different sectors, with a sectorless member between them, so that such a regression is caught.

The `RendererEditionSectors` fixture turns on `kDisplayFilterSectors` and offers `SectorDraws`, which counts the draw calls of one `DrawSectors` call. It has no way to say which objects are selected for that count, so a test has to clear and toggle the selection by hand before each call. The cases that matter here are several short selections compared with each other. The neighbouring checks probably keep to selections that end in one sector, which still has to be confirmed, but a count of 1 cannot tell a full walk from one that ends early.

I want a small helper in the fixture that takes a list of objects, makes it the whole selection and returns the count. An empty list is then the unselected case. I prefer this to extending the existing sector test, because that test carries state from step to step, and additions in its middle would depend on everything before them. A separate test with its own tree of depth 1 stays readable. A `std::vector<Object*>` parameter accepts a braced list and needs no new include.

The tree has three sectors: the root at index 0 and two leaves. I put one quad at x = -5 and another at x = 5, and assert that their sectors differ. Two dummies get their sectors set directly: one gets 0 and the other gets `kNoSector`, which is -1. Setting the index avoids relying on where sectorizing places a dummy. With `left` and `right` selected I expect 2 draws, where a loop that stops after its first box gives 1. With `left`, `outside` and `right` I still expect 2, where a loop that leaves at `kNoSector` gives 1. With `inRoot` alone I expect 1, where a test written as sector greater than 0 gives 0. The empty list gives 2, for the two leaves.

Chunks need the same treatment, because a selected chunk takes precedence over selected objects and so probably goes through its own loop. I give three chunks the sectors 1, `kNoSector` and 2, then select them one at a time while `left` and `right` stay selected. The expected counts are 1, 1 and 2. The first 1 also shows that the objects no longer count, since they alone would give 2. The second shows that a chunk without a sector adds nothing, and the third that the walk continues past it.

I count draws and do not read pixels, because the question is how many boxes are drawn, and overlapping translucent boxes would make colours a poor witness. The order of drawing stays unpinned, since the overlay promises none. Only test code is involved, so the renderer behaves as before. The streamed chunk index in the last check tells which selection step went wrong.

@@ -84,6 +84,14 @@
     size_t SectorDraws()
     {
         return DrawsOf([this] { return pManager->DrawSectors(pScene); });
+    }
+    // The same with these objects as the whole selection.
+    size_t SectorDrawsOf(const std::vector<Object*>& selection)
+    {
+        pEdition->ClearObjectSelection(true);
+        for (Object* object : selection)
+            pEdition->ToggleObjectSelection(object);
+        return SectorDraws();
     }
 };
 
@@ -151,6 +159,46 @@
     ASSERT_TRUE(sectors->Sectorize());
     pEdition->SetDisplayFilter(0);
     EXPECT_EQ(SectorDraws(), 0u);
+}
+
+TEST_F(RendererEditionSectors, DrawsTheSectorOfEachSelectedObjectOrChunk)
+{
+    const std::vector<Vector3> quad = FacingQuad(-0.5f, -0.5f, 0.5f, 0.5f);
+    Object* left = Shape({quad}, {Emissive(0xFFFFFFFF)}, Vector3(-5.0f, 0.0f, 0.0f));
+    Object* right = Shape({quad}, {Emissive(0xFFFFFFFF)}, Vector3(5.0f, 0.0f, 0.0f));
+    Object* inRoot = Create(Object::kTypeDummy);
+    Object* outside = Create(Object::kTypeDummy);
+    SceneSectorManager* sectors = pScene->GetSectorManager();
+    sectors->SetMaxDepth(1);
+    sectors->SetMinLeafSize(Vector3(0.1f, 0.1f, 0.1f));
+    ASSERT_TRUE(sectors->Sectorize());
+    ASSERT_EQ(sectors->GetSectorCount(), 3u);
+    ASSERT_NE(left->GetSector(), right->GetSector());
+    inRoot->SetSector(0);
+    outside->SetSector(SceneSectorManager::kNoSector);
+
+    EXPECT_EQ(SectorDrawsOf({}), 2u);
+    // The root is drawn when a selected object lies in it.
+    EXPECT_EQ(SectorDrawsOf({inRoot}), 1u);
+    // An object without a sector does not hide those after it.
+    EXPECT_EQ(SectorDrawsOf({left, outside, right}), 2u);
+    EXPECT_EQ(SectorDrawsOf({left, right}), 2u);
+
+    // The chunks likewise, selected one after the other over the two objects.
+    ASSERT_TRUE(pScene->CreateTerrain());
+    const int32_t chunkSectors[3] = {1, SceneSectorManager::kNoSector, 2};
+    for (int32_t sector : chunkSectors)
+    {
+        uint32_t index = 0;
+        ASSERT_TRUE(pScene->GetTerrain()->AddChunk(index));
+        pScene->GetTerrain()->GetChunkAt(index)->GetObject()->SetSector(sector);
+    }
+    const size_t draws[3] = {1, 1, 2};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        pEdition->SetTerrainChunkSelected(i, true, false);
+        EXPECT_EQ(SectorDraws(), draws[i]) << i;
+    }
 }
 
 TEST_F(RendererEditionSectors, ABoxIsTranslucentAndSeenFromBothSides)
